Some input re-entry tests cannot tell similar cases apart. The input-form switch is checked for emptying the stored functions only when it goes from 1 to 0, and only f(x) is checked when the form stays the same. No test loads a function while the other one is undefined, and the buffer returned for g(x) may be left over from the f(x) load. A failure in the screen-rebuild table reports just the mode, which two rows share. Please cover these cases and make failing rows identifiable, so that an f(x)/g(x) or direction mix-up cannot pass unnoticed.

The weakness these places share is that they treat similar things as interchangeable. f(x) and g(x) have separate storage areas, TBL_FX_KEEP and TBL_GX_KEEP. The input form can change in two directions, and two table rows can run in the same mode. Where a check does not separate such a pair, firmware that confuses the two halves still passes, or it fails without saying which half is wrong.

ChangingTheInputFormEmptiesTheStoredFunctions starts with IsSetup2D at 1 and calls ApplyInputFormSetting(1), then ApplyInputFormSetting(0). The first call checks only that emu::TBL_FX_KEEP[0] is still 0x31. If the firmware emptied g(x) there, this test would still pass, because its later check expects g(x) to be empty anyway. The step from 0 to 1 and the repeated 0 do not occur in this test at all.

The declaration of ApplyInputFormSetting says that the stored functions are kept in the input form and are emptied on a change, without limiting that to one direction. So I can expect both functions to be emptied on 0 to 1 as well as on 1 to 0, and to survive a call that sets the form already in use. That makes four combinations of present form and setting, and each has a definite expected result.

I want these as four consecutive steps on one machine: 1, 0, 0, 1, starting from a form of 1. The first two steps repeat the present sequence, so nothing that is checked today is lost. The last two cover the repeated 0 and the change back to 1. Resetting the machine for each combination would also work, but it would give up the present property that the second call follows the first without a reset.

Both functions have to be stored again before every step. Otherwise the third step would start with areas that the second step has already emptied, and "kept" would mean nothing there. With fresh contents, each step shows what its own call does. The comparison also becomes stricter, since a kept function must match as a whole line up to its first zero byte, not just in its first byte.

Take a fault in which the firmware empties the functions only when the setting is 0 and differs from IsSetup2D. Under the present checks, ApplyInputFormSetting(1) leaves 0x31 in place, ApplyInputFormSetting(0) clears both first bytes, and the test passes. Under the new steps, the fourth call goes from 0 to 1 and leaves 0x47, 0xA6, 0x31 in TBL_FX_KEEP where an empty line is expected. The trace for that step reads "IsSetup2D 0 set to 1".

The rebuild table has a different problem, which is its failure text. Both checks stream only int{c.mode}, yet two rows use mode 0x45: one with InputResultShown, which expects no rebuild, and one with InputTyping, which expects one. If either fails, the message says 45 and the reader has to work out the row from the expected boolean. Streaming the display and input states too gives "45 1 3" for the first row and "45 1 1" for the second. That is enough to identify a row, and no expectation changes.

The loading test checks both functions undefined and then both defined, but never just one. Suppose the firmware tested TBL_FX_KEEP for emptiness whichever function was asked for. With both areas empty, both calls return UndefinedError as expected, and with both filled, both calls return 0. The confusion is invisible in either state.

With only f(x) stored, that same fault shows at once. LoadFunctionForEdit(2, out) would find TBL_FX_KEEP non-empty and carry on with an empty g(x), where UndefinedError, 15, is expected. With only g(x) stored, argument 2 would wrongly be refused. So I need both one-sided states, and I ask for the missing function before and after loading the stored one, so that a line already in the input buffer cannot make the missing function look defined.

I run those states in the function table and in the graph. The present test loads only g(x) in the graph, so f(x) gets its first load there. The two modes differ in the copy buffer: the declaration says that `out` receives none where the mode keeps none, and the present test already expects an empty span in the graph. The new rows therefore expect out.empty() exactly when the mode is ModeGraph, and the machine is reset for each row so that no row inherits another's buffers.

At the end of each row I also check that both storage areas still hold what was put there. The declaration describes loading as putting the function into the input line for editing. The present test already loads g(x) twice, in the function table and then in the graph, and gets the same line both times, so loading g(x) does not use up its stored copy. For f(x) this is an inference from the same declaration, and it probably holds for the same reason.

There is one more leftover value in the loading test. After f(x) is loaded, `out` points at EXECODEBUFTOP, and the g(x) load that follows never looks at `out`. Checking the pointer alone would prove little, because it would already be correct from the first call. I clear the span before the g(x) load and then require it to point at EXECODEBUFTOP, so the check depends on the second call itself.

For all this the two example functions need names. Today the sequences 0x47, 0xA6, 0x31 and 0x47, 0xA8, 0x32 are spelled out at every use, and more tests would repeat them further. Two shared token lines and a small helper that fills both areas keep the expected and stored values from drifting apart. The helper relies on SetArea, which zeroes the area first, so passing an empty line leaves that function undefined.

I am leaving out some tempting additions. I do not check the contents of `out` or of the input line after an UndefinedError, because nothing I know of the firmware promises either. I also do not add screens to the rebuild table, since whether a mode keeps its result varies by mode and the right answer for a new row would be a guess. What remains follows from the declarations and the results already expected here, and no firmware code has to change.

@@ -33,6 +33,17 @@
 Tokens LineOf(const emu::RamArea& area) {
   const uint8_t* bytes = area.Data();
   return Tokens(bytes, bytes + strnlen(reinterpret_cast<const char*>(bytes), area.Size()));
+}
+
+// The example functions the tests store. They differ in their second and third tokens, so one
+// loaded or kept in place of the other shows.
+const Tokens FxLine = {0x47, 0xA6, 0x31};
+const Tokens GxLine = {0x47, 0xA8, 0x32};
+
+// Stores f(x) and g(x); an empty line leaves that function undefined.
+void StoreFunctions(const Tokens& fx, const Tokens& gx) {
+  SetArea(emu::TBL_FX_KEEP, fx);
+  SetArea(emu::TBL_GX_KEEP, gx);
 }
 
 // Each test starts from the MachineTest setup; cases that loop call ResetMachine themselves so one
@@ -98,20 +109,33 @@
   EXPECT_EQ(fw::StateDispSub, 0);
 }
 
-// Setting 1 while IsSetup2D is already 1 changes nothing; only an actual change to 0 clears the
-// flag and both stored functions, which is checked through their first bytes.
+// Setting the form already in use keeps both stored functions whole; an actual change empties both,
+// from 1 to 0 and from 0 to 1 alike.
 TEST_F(InputReentryTest, ChangingTheInputFormEmptiesTheStoredFunctions) {
+  struct Step {
+    uint8_t setting;
+    bool emptied;
+  };
+  // The steps follow each other on one machine, so each starts from the form the last one set.
+  const Step steps[] = {
+      {1, false},
+      {0, true},
+      {0, false},
+      {1, true},
+  };
   fw::MODE_Main = fw::ModeCalculation;
   fw::StateDisp = fw::DispCalculation;
   fw::IsSetup2D = 1;
-  SetArea(emu::TBL_FX_KEEP, {0x31});
-  SetArea(emu::TBL_GX_KEEP, {0x32});
-  fw::ApplyInputFormSetting(1);
-  EXPECT_EQ(emu::TBL_FX_KEEP[0], 0x31) << "no change";
-  fw::ApplyInputFormSetting(0);
-  EXPECT_EQ(fw::IsSetup2D, 0);
-  EXPECT_EQ(emu::TBL_FX_KEEP[0], 0);
-  EXPECT_EQ(emu::TBL_GX_KEEP[0], 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "IsSetup2D " << int{fw::IsSetup2D.Get()} << " set to "
+                                      << int{s.setting});
+    // Stored afresh each time, so a step never sees what an earlier one emptied.
+    StoreFunctions(FxLine, GxLine);
+    fw::ApplyInputFormSetting(s.setting);
+    EXPECT_EQ(fw::IsSetup2D, s.setting);
+    EXPECT_EQ(LineOf(emu::TBL_FX_KEEP), s.emptied ? Tokens{} : FxLine);
+    EXPECT_EQ(LineOf(emu::TBL_GX_KEEP), s.emptied ? Tokens{} : GxLine);
+  }
 }
 
 TEST_F(InputReentryTest, TheInputFormSwitchRebuildsTheScreenUnlessAResultIsKept) {
@@ -139,8 +163,11 @@
     std::memset(emu::KEKKADATA.Data(), 0x11, 28);
     emu::CALCBUFTOP[0] = 0x31;
     fw::ApplyInputFormSetting(1);
-    EXPECT_EQ(emu::KEKKADATA[0] == 0, c.rebuilt) << std::hex << int{c.mode};
-    EXPECT_EQ(emu::CALCBUFTOP[0] == 0, c.rebuilt || c.state_disp == fw::DispList) << std::hex << int{c.mode};
+    // Rows share a mode, so the message gives the screen states as well.
+    EXPECT_EQ(emu::KEKKADATA[0] == 0, c.rebuilt)
+        << std::hex << int{c.mode} << " " << int{c.state_disp} << " " << int{c.state_input};
+    EXPECT_EQ(emu::CALCBUFTOP[0] == 0, c.rebuilt || c.state_disp == fw::DispList)
+        << std::hex << int{c.mode} << " " << int{c.state_disp} << " " << int{c.state_input};
   }
 }
 
@@ -153,20 +180,22 @@
   EXPECT_EQ(fw::StateDisp, fw::DispList);
   EXPECT_EQ(fw::LoadFunctionForEdit(2, out), fw::UndefinedError);
 
-  SetArea(emu::TBL_FX_KEEP, {0x47, 0xA6, 0x31});
-  SetArea(emu::TBL_GX_KEEP, {0x47, 0xA8, 0x32});
+  StoreFunctions(FxLine, GxLine);
   // In the function table the stored line goes both to INPUTBUFTOP and to EXECODEBUFTOP, and out
   // is set to the start of EXECODEBUFTOP.
   EXPECT_EQ(fw::LoadFunctionForEdit(1, out), 0);
-  EXPECT_EQ(LineOf(emu::INPUTBUFTOP), (Tokens{0x47, 0xA6, 0x31}));
+  EXPECT_EQ(LineOf(emu::INPUTBUFTOP), FxLine);
   EXPECT_EQ(out.data(), emu::EXECODEBUFTOP.Data());
-  EXPECT_EQ(LineOf(emu::EXECODEBUFTOP), (Tokens{0x47, 0xA6, 0x31}));
+  EXPECT_EQ(LineOf(emu::EXECODEBUFTOP), FxLine);
   EXPECT_EQ(fw::StateDisp, fw::DispList);
   EXPECT_EQ(fw::StateDispSub, 5);
 
+  // Cleared first, so the span checked below is the one this call sets, not the last call's.
+  out = std::span<uint8_t>();
   EXPECT_EQ(fw::LoadFunctionForEdit(2, out), 0);
-  EXPECT_EQ(LineOf(emu::INPUTBUFTOP), (Tokens{0x47, 0xA8, 0x32}));
-  EXPECT_EQ(LineOf(emu::EXECODEBUFTOP), (Tokens{0x47, 0xA8, 0x32}));
+  EXPECT_EQ(LineOf(emu::INPUTBUFTOP), GxLine);
+  EXPECT_EQ(out.data(), emu::EXECODEBUFTOP.Data());
+  EXPECT_EQ(LineOf(emu::EXECODEBUFTOP), GxLine);
 
   // The graph keeps no copy of the line.
   fw::MODE_Main = fw::ModeGraph;
@@ -175,8 +204,40 @@
   std::memset(emu::EXECODEBUFTOP.Data(), 0, 200);
   EXPECT_EQ(fw::LoadFunctionForEdit(2, out), 0);
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(LineOf(emu::INPUTBUFTOP), (Tokens{0x47, 0xA8, 0x32}));
+  EXPECT_EQ(LineOf(emu::INPUTBUFTOP), GxLine);
   EXPECT_EQ(emu::EXECODEBUFTOP[0], 0);
 }
 
+// With only one function stored, its own argument loads it and the other argument returns
+// UndefinedError, both before and after the stored one has been put into the line.
+TEST_F(InputReentryTest, OneStoredFunctionDoesNotStandInForTheOther) {
+  struct Case {
+    uint8_t mode;
+    uint8_t stored, missing;  // arguments of LoadFunctionForEdit
+  };
+  const Case cases[] = {
+      {fw::ModeFunctionTable, 1, 2},
+      {fw::ModeFunctionTable, 2, 1},
+      {fw::ModeGraph, 1, 2},
+      {fw::ModeGraph, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "mode " << int{c.mode} << " stored " << int{c.stored});
+    dorvelle::test::ResetMachine();
+    fw::MODE_Main = c.mode;
+    const Tokens fx = c.stored == 1 ? FxLine : Tokens{};
+    const Tokens gx = c.stored == 2 ? GxLine : Tokens{};
+    StoreFunctions(fx, gx);
+    std::span<uint8_t> out;
+    EXPECT_EQ(fw::LoadFunctionForEdit(c.missing, out), fw::UndefinedError);
+    EXPECT_EQ(fw::LoadFunctionForEdit(c.stored, out), 0);
+    EXPECT_EQ(LineOf(emu::INPUTBUFTOP), c.stored == 1 ? FxLine : GxLine);
+    EXPECT_EQ(out.empty(), c.mode == fw::ModeGraph);
+    EXPECT_EQ(fw::LoadFunctionForEdit(c.missing, out), fw::UndefinedError);
+    // Loading copies the function; the stored ones stay as they were.
+    EXPECT_EQ(LineOf(emu::TBL_FX_KEEP), fx);
+    EXPECT_EQ(LineOf(emu::TBL_GX_KEEP), gx);
+  }
+}
+
 }  // namespace
